The result of an IN list of constants can change with the length of the list. 'ABC' IN ('abc' COLLATE NOCASE, 'b', 'c', 'd') gives 1, but adding a fifth constant 'e' gives 0, because the item's COLLATE is no longer honoured. An item with a CAST has the same problem with its affinity. Long lists should compare such items as short lists do, and long lists of plain literals should still use the index.

codeInExpr has two ways to evaluate a list. A list of up to kInListIndexThreshold items, which is four, is compared item by item, and each comparison gets its collation from compareCollation(p, left, item) and its affinity from compareAffinity(left, item). A longer list goes to the ephemeral index as soon as exprIsConstant accepts every item. For a list, buildInSet takes the affinity from the left operand (set.aff = la) and the collation from exprCollation on the left operand. The items have no say there, so the two ways disagree whenever an item brings a collation or an affinity of its own.

Take 'ABC' IN ('abc' COLLATE NOCASE, 'b', 'c', 'd'). With four items, the first comparison runs under NOCASE and the result is 1. With 'e' added, the index is built with the collation of 'ABC', which is null and so means BINARY; 'abc' is not found, and the result is 0. With the new check, the collation for 'ABC' and the first item differs from that of the left operand alone, so the five items are compared one by one and the result is 1 again. Affinity behaves alike: in '1' IN (CAST('1' AS INTEGER), 2, 3, 4, 5) the left literal probably has kBlob affinity, so the index compares text with the integer 1 and gives 0, while the item-by-item comparison should convert and give 1.

One index has one KeyInfo and one affinity for its column, so it cannot follow a rule per item. I therefore keep the index for lists where the left operand alone decides, and send the others down the existing item-by-item path. The alternative is to make short lists ignore the items as well, but that would change results for short lists, including lists with columns, which never reach the index. Leaving buildInSet as it is and tightening the choice in codeInExpr touches far fewer queries.

The check asks that each item is constant, has kBlob affinity and leads to the same collation as the left operand. A null collation means BINARY, so I treat null and collationBinary() as equal; otherwise an item with COLLATE BINARY would needlessly lose the index. An explicit COLLATE on the left should win over the items in compareCollation, so such a list can stay on the index. The cost is that a long list with a single COLLATE or CAST item gets one comparison per item, which I accept for a correct result.

Tests should pin both examples with four and with five items, the NOT IN forms, and a five-item list with a NULL and no match, which must still give NULL. A long list of plain literals should still open the ephemeral index. The planner in where.cpp also tests list items with exprIsConstant; whether it has a collation or affinity rule of its own for IN still has to be checked, and I leave it alone here.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// IN lists longer than this, of constants only, are looked up in an ephemeral index.
+// IN lists longer than this are looked up in an ephemeral index, if listFitsIndex allows it.
 constexpr size_t kInListIndexThreshold = 4;
+
+// Tells whether one index gives the same answers as comparing left with each item in turn. The
+// index has a single collation and a single affinity, both taken from left. An item that brings
+// its own, such as 'a' COLLATE NOCASE or CAST('1' AS INTEGER), therefore rules the index out, and
+// so does an item that is not constant.
+bool listFitsIndex(Parse* p, const Expr* left, const ExprList& items) {
+  // A null collation means BINARY, so the two must count as the same.
+  auto orBinary = [](const Collation* c) { return c ? c : collationBinary(); };
+  const Collation* coll = orBinary(exprCollation(p, left));
+  for (const ExprPtr& item : items) {
+    if (!exprIsConstant(item.get())) return false;
+    if (exprAffinity(item.get()) != Affinity::kBlob) return false;
+    if (orBinary(compareCollation(p, left, item.get())) != coll) return false;
+  }
+  return true;
+}
 
 // A null collation yields an empty P4, so a comparison that needs no particular collation carries
 // none.
@@ -201,6 +217,8 @@
     set.aff = la;
   }
   const Collation* coll = nullptr;
+  // Without rhs the left operand's collation serves. For a list this is safe, because
+  // listFitsIndex lets in no item that would bring another collation or affinity.
   if (rhs) {
     coll = compareCollation(p, e->left.get(), rhs);
   } else {
@@ -275,11 +293,11 @@
     return;
   }
   bool useSet = e->select != nullptr;
-  // Five constants use the index, four are compared one by one. A longer list with a column or a
-  // bound parameter in it is also compared one by one, as exprIsConstant rejects those.
+  // Five plain constants use the index, four are compared one by one. A longer list is also
+  // compared one by one if it has a column or a bound parameter in it, or an item whose own
+  // collation or affinity matters to the comparison.
   if (!useSet && e->list.size() > kInListIndexThreshold) {
-    useSet = true;
-    for (ExprPtr& x : e->list) useSet = useSet && exprIsConstant(x.get());
+    useSet = listFitsIndex(p, left, e->list);
   }
   int end = p->newLabel();
   if (!useSet) {
@@ -297,6 +315,7 @@
     p->emit(Op::kInteger, 0, target);
     for (ExprPtr& item : e->list) {
       int r = codeExprToReg(p, item.get());
+      // The same test as left = item, so the item's own collation and affinity count too.
       emitCompare(p, Op::kEq, x, r, found, compareCollation(p, left, item.get()),
                   compareAffinity(left, item.get()), 0);
       // These literals cannot be NULL, so the check is saved for them. Other items, a literal NULL
